dx_SetMaterialState with dx_MATSTATE_IF_CHANGED returns as soon as it is given the material that was set last, even when the state that material needs has changed. Toggling the scene's wireframe flag, calling dx_ResetMaterialDepthState or defining the material again therefore has no effect on the device until another material is set, and faces are drawn with outdated state. In these three cases, setting the same material should bring the device up to date. Setting it again when none of this has changed must still make no device calls, and dx_MATSTATE_ALWAYS must keep working as it does.

In dx_MATSTATE_IF_CHANGED mode, dx_SetMaterialState decides everything with one test: if m equals last.material, it returns. The fill mode and the depth states come after that return, although each has its own comparison against last.fill, last.depthWrite or last.depthFunc. Those comparisons only run when the material address differs or the caller passes dx_MATSTATE_ALWAYS. So the finer record of what the device holds is ignored exactly when the same material is set repeatedly, which is the usual case for consecutive groups.

The address test is only safe if everything the function sends is fixed by the material's address, and that isn't so. The fill mode is computed from m->fill and from the wireframe flag of e3dCurrentScene. The depth states also depend on dx_STATE_DEPTH_TEST in the current context, and last.depthWrite can be cleared from outside. The material's own stored values can be rewritten by a new definition at the same address. The present comments admit the last two gaps and tell callers to use dx_MATSTATE_ALWAYS.

Take the wireframe case. Material A has a solid fill and is set once, so last.fill is 3, the value of kFillSolid. The scene then gains e3dSCENE_WIREFRAME, and A is set again with dx_MATSTATE_IF_CHANGED. Today the address matches, the function returns, and the device keeps fill mode 3. With the new order the wanted fill is 2, which differs from 3, so one SetRenderState call sends 2 and last.fill becomes 2. A third call finds 2 equal to 2 and sends nothing.

The depth case has the same shape. Suppose A writes depth, and dx_ResetMaterialDepthState sets last.depthWrite to -1 because the render interface has touched the state. Setting A again returns early today, so D3DRENDERSTATE_ZWRITEENABLE stays at whatever value it was left with. In the new version 1 is compared with -1, the depth buffer type is sent, and 1 is remembered. The depth function isn't sent again, because last.depthFunc was not forgotten and still matches.

The draw code in dx_material_draw.cpp uses dx_MATSTATE_IF_CHANGED for ordinary drawing and chooses dx_MATSTATE_ALWAYS when a texture has sub-textures. It can't reasonably know that a scene flag or a depth state was altered since the last group. Asking it to pass dx_MATSTATE_ALWAYS for those situations would either spread that knowledge to callers or throw away the skip entirely. The function that keeps the record is the right place to notice the change.

My approach is to take the fill mode and the depth states out from behind the address test. I move them into two helpers in the anonymous namespace, SendFillMode and SendDepthStates, and call both before that test. They compare by value, so a call with nothing changed costs a few integer comparisons and no device call. WantedFill holds the choice of fill mode, with the scene's wireframe flag overriding the material's own mode as it does now.

I considered having dx_ResetMaterialDepthState clear last.material as well. That would repair the depth case, but it would resend the material, the texture and the blend states for the sake of one render state. It would also do nothing for the wireframe flag, since a write to that flag passes through no function here. Comparing the values on every call covers both with one mechanism, and dx_ResetMaterialDepthState keeps its meaning of forgetting the depth-write value only.

Redefinition needs a different answer, because the shade mode and the blend factors have no remembered values to compare with. If a definition moves shadeMode from 1 to 2, setting the same material afterwards returns early today and leaves the device at 1. The material has to count as not yet set. So dx_DefineSingleMaterial forgets its material when it is the one remembered, through a small ForgetMaterial helper. The destructor already contains that same check and can call the helper.

I place ForgetMaterial directly after the null check, before any of the definition's work. A definition can return 0 when its texture cannot be set up, and by then some fields of the material may already have been altered. Forgetting at the start means that a failed definition is treated the same way as a successful one. The next setting then sends whatever the material holds. The cost is one full setting per redefinition of the remembered material, which is small beside the definition itself.

A definition counter stored in the material and compared with a remembered number would also work. It would need a new field in dx_Material, which is declared in the header, and a second value in Remembered that has to be kept in step. Clearing the pointer reuses a rule the file already follows for destroyed materials, so I prefer it. A definition of any other material leaves the remembered one alone, since the helper compares addresses first.

The mode check has to be separated from the address test. Today a mode other than the two known ones returns without touching the device, and the header documents that other modes do nothing. If the helpers ran first, an unknown mode would start sending fill and depth states. So the new code rejects unknown modes first, then calls the two helpers, and only then skips the rest for the same material under dx_MATSTATE_IF_CHANGED.

For a full setting, the fill mode and the depth states now reach the device before the material and the texture rather than between and after them. These are independent render states that the device stores by number, so their order should not matter to the next draw. The same states are sent with the same values. In dx_MATSTATE_ALWAYS mode both helpers still skip values that equal the remembered ones, as the present code does.

The condition on dx_STATE_DEPTH_TEST stays exactly as strict. Without that bit, SendDepthStates returns before it compares anything, so neither the device nor the record changes. When the bit is set again, even the material set last is compared once more, which the early return prevents today. A missing context behaves as if the bit were clear, as before. Several comments describe the old limits, so they need to be rewritten along with the code.

A test should set a material, read D3DRENDERSTATE_FILLMODE, toggle the scene's wireframe flag and set the same material with dx_MATSTATE_IF_CHANGED, expecting 2 and then 3 after the flag is cleared. Another should overwrite D3DRENDERSTATE_ZWRITEENABLE, call dx_ResetMaterialDepthState and expect the value back, with the context's depth-test bit set. A third should redefine the material with another shading and read the shade mode. The device's call counters should then confirm that one more identical setting adds nothing.

@@ -20,8 +20,9 @@
 // texture, then works out shading, blend factors, depth use and the draw callback, and stores them
 // in the material. Setting sends those stored values to the device just before drawing. A shared
 // record of what was last sent lets repeated values be skipped, so it has to be reset whenever the
-// device changes or its state is altered elsewhere. The constants are Direct3D's own enumeration
-// values.
+// device changes or its state is altered elsewhere. The material is compared by address and is
+// forgotten when it is defined again, while the fill mode and the depth states are compared by
+// value on every call. The constants are Direct3D's own enumeration values.
 enum : std::int32_t {
     kBlendZero = 1,
     kBlendOne = 2,
@@ -51,11 +52,60 @@
 
 device3d::Direct3DDevice *Device() { return gi7Framework ? gi7Framework->GetD3DDevice() : nullptr; }
 
+// The next dx_SetMaterialState sends this material in full, even if it is the one set last.
+void ForgetMaterial(const dx_Material *m) {
+    if (last.material == m)
+        last.material = nullptr;
+}
+
+std::int32_t WantedFill(const dx_Material *m) {
+    // The scene's wireframe flag overrides the material's own fill mode, points included.
+    if (e3dCurrentScene && (e3dCurrentScene->flags & e3dSCENE_WIREFRAME))
+        return kFillWireframe;
+    switch (m->fill) {
+    case e3dFILL_WIREFRAME:
+        return kFillWireframe;
+    case e3dFILL_POINTS:
+        return kFillPoint;
+    default:
+        return kFillSolid;
+    }
+}
+
+// Sends the fill mode when it differs from the one the device was last given.
+void SendFillMode(device3d::Direct3DDevice *d, const dx_Material *m) {
+    const std::int32_t fill = WantedFill(m);
+    if (fill == last.fill)
+        return;
+    d->SetRenderState(device3d::D3DRENDERSTATE_FILLMODE, std::uint32_t(fill));
+    last.fill = fill;
+}
+
+// Sends those depth states that differ from what the device was last given.
+void SendDepthStates(device3d::Direct3DDevice *d, const dx_Material *m) {
+    dx_Context *context = dx_GetCurrentContext();
+    // Without this bit the depth states and their remembered values are left untouched, so both
+    // still agree when it is set again.
+    if (!context || !(context->state & dx_STATE_DEPTH_TEST))
+        return;
+    if (m->depthWrite != last.depthWrite) {
+        std::uint32_t type = gi7Framework ? gi7Framework->DepthBufferType() : 1;
+        d->SetRenderState(device3d::D3DRENDERSTATE_ZWRITEENABLE, m->depthWrite ? type : 0);
+        last.depthWrite = m->depthWrite;
+    }
+    // A material without a depth test still needs a comparison, and the one that always passes
+    // draws it over whatever is there.
+    const std::int32_t func = m->depthTest ? kCmpLessEqual : kCmpAlways;
+    if (func != last.depthFunc) {
+        d->SetRenderState(device3d::D3DRENDERSTATE_ZFUNC, std::uint32_t(func));
+        last.depthFunc = func;
+    }
+}
+
 } // namespace
 
-// Only the depth-write value is forgotten. It is compared again when dx_SetMaterialState next gets
-// past its material check, so an unchanged material needs dx_MATSTATE_ALWAYS for the value to be
-// sent again.
+// Only the depth-write value is forgotten. The next dx_SetMaterialState that finds the context
+// testing depth sends it again, also for the material that was set last.
 void dx_ResetMaterialDepthState() { last.depthWrite = -1; }
 void dx_ResetMaterialState() { last = Remembered(); }
 void dx_ForgetMaterialTexture(const dx_Texture *texture) {
@@ -68,10 +118,7 @@
       destinationBlend(kBlendZero), depthWrite(1), depthTest(1), d3dMaterial{}, colorTable{} {}
 
 // Another material made at the same address must not pass for this one.
-dx_Material::~dx_Material() {
-    if (last.material == this)
-        last.material = nullptr;
-}
+dx_Material::~dx_Material() { ForgetMaterial(this); }
 
 std::int32_t dx_Material::Define() {
     UpdateRenderFlags();
@@ -117,6 +164,9 @@
 std::int32_t dx_DefineSingleMaterial(RI *ri, e3dScene *scene, dx_Material *m) {
     if (!m)
         return 0;
+    // Done before anything is changed, so that a definition that fails half-way is noticed by the
+    // next dx_SetMaterialState too.
+    ForgetMaterial(m);
     e3dExtraLog("..........\nDX:Begin Define Single Material on %s, scene %s", m->name,
                 scene ? scene->name : "");
     // Cleared first because only the blending modes below set it again. A material redefined as
@@ -191,28 +241,19 @@
     device3d::Direct3DDevice *d = Device();
     if (!m || !d)
         return;
-    if (mode == dx_MATSTATE_IF_CHANGED) {
-        // The comparison is by address alone. A material redefined since it was last set is not
-        // noticed, so its new values need dx_MATSTATE_ALWAYS or a reset to reach the device.
-        if (m == last.material)
-            return;
-    } else if (mode != dx_MATSTATE_ALWAYS) {
-        return;
-    }
+    if (mode != dx_MATSTATE_IF_CHANGED && mode != dx_MATSTATE_ALWAYS)
+        return;
+    // These depend on the scene and the context as well as on the material, so they are compared
+    // even when the material is the one set last.
+    SendFillMode(d, m);
+    SendDepthStates(d, m);
+    // The rest is compared by the material's address alone. A definition forgets its material, so
+    // a redefined one gets past this check.
+    if (mode == dx_MATSTATE_IF_CHANGED && m == last.material)
+        return;
     last.material = m;
     d->SetMaterial(&m->d3dMaterial);
     d->SetRenderState(device3d::D3DRENDERSTATE_SHADEMODE, std::uint32_t(m->shadeMode));
-
-    std::int32_t fill = m->fill == e3dFILL_WIREFRAME ? kFillWireframe
-                        : m->fill == e3dFILL_POINTS  ? kFillPoint
-                                                     : kFillSolid;
-    // The scene's wireframe flag overrides the material's own fill mode, points included.
-    if (e3dCurrentScene && (e3dCurrentScene->flags & e3dSCENE_WIREFRAME))
-        fill = kFillWireframe;
-    if (fill != last.fill) {
-        d->SetRenderState(device3d::D3DRENDERSTATE_FILLMODE, std::uint32_t(fill));
-        last.fill = fill;
-    }
 
     auto *t = (m->mapFlags & e3dMAP_TEXTURE) ? dynamic_cast<dx_Texture *>(m->texture) : nullptr;
     // An animated texture is replaced by its current frame, and the surface, stage states and
@@ -269,24 +310,6 @@
     } else {
         d->SetRenderState(device3d::D3DRENDERSTATE_ALPHATESTENABLE, 0);
     }
-
-    dx_Context *context = dx_GetCurrentContext();
-    // Without this bit the depth states and their remembered values are left untouched, so both
-    // still agree when it is set again.
-    if (context && (context->state & dx_STATE_DEPTH_TEST)) {
-        if (m->depthWrite != last.depthWrite) {
-            std::uint32_t type = gi7Framework ? gi7Framework->DepthBufferType() : 1;
-            d->SetRenderState(device3d::D3DRENDERSTATE_ZWRITEENABLE, m->depthWrite ? type : 0);
-            last.depthWrite = m->depthWrite;
-        }
-        // A material without a depth test still needs a comparison, and the one that always passes
-        // draws it over whatever is there.
-        std::int32_t func = m->depthTest ? kCmpLessEqual : kCmpAlways;
-        if (func != last.depthFunc) {
-            d->SetRenderState(device3d::D3DRENDERSTATE_ZFUNC, std::uint32_t(func));
-            last.depthFunc = func;
-        }
-    }
 }
 
 std::int32_t dx_DefineMaterials(RI *ri, e3dScene *scene) {
